The start-up benchmark reports a single figure, the wall-clock time to the first paint. When that exceeds 300 ms, nothing in the output says whether korvane was computing, spending time in the kernel, or waiting for pages from disk. Please have the benchmark also report what one start of the program costs: its user CPU time, its system CPU time and its major page faults, averaged over the starts in a run. They should appear in the benchmark's own results and, when it ran, in the closing summary. These figures may cover the whole life of the process, provided the output says so. The existing time, target and verdict must stay as they are.

The benchmark passes one number per iteration to `SetIterationTime`: the elapsed wall-clock time from just before the spawn to the moment the probe reports. The closing summary compares the median of that number with 300e6 nanoseconds and prints "met" or "MISSED". A miss therefore says that start-up was slow, but not why. A busy machine, a cold page cache and extra work in korvane itself all look the same.

The CPU figure that the benchmark library already collects does not help here. As `Results::Time` documents, it is the CPU time of the benchmark's own thread, and that thread does little more than spawn a process and wait for it. The interesting work happens in the child, so the child's usage has to be fetched separately. The kernel already keeps that account: `getrusage` with `RUSAGE_CHILDREN` returns the user time, system time and major faults of all children that have ended and been waited for. `WaitOrKill` returns a wait status, so it probably reaps the child, which is what makes the child count in that total.

I considered calling `bench::ProcessCpuNanoseconds` with the child's pid as soon as the report arrives, because that would come closer to the CPU time up to the first paint. However, the probe closes the program after reporting, so the read would race with the exit, and the result could include some, all or none of the closing work. It would also give neither the split between user and system time nor the page faults. The usage of waited children is exact and repeatable, at the price of including the shutdown. I accept that and say so in the opening comment and in the heading of the new table, so that nobody subtracts the CPU time from the wall-clock time and takes the rest for waiting.

`RUSAGE_CHILDREN` is a running total, so a single reading is meaningless once there are several repetitions. I take one reading before the loop and one after it, and store the differences as counters with `kAvgIterations`, which divides them by the number of iterations. Suppose the children's user time stands at 1.2 s before a run of 10 iterations and at 3.0 s after it. The present code reports nothing about this. The new code yields a `user_ns` counter of 1.8e9 / 10, which is 180 ms per start. If the major faults go from 40 to 40 in the same run, `major_faults` is 0, and disk reads are ruled out as the cause of a miss.

Reading outside the loop also keeps the measurement itself unchanged. The iteration time is set manually from `elapsed`, and neither reading falls between the two moments that define it. When a start fails, the function still returns right after `SkipWithError`, before any counter is set, so a partial sum never gets averaged. The next run takes a fresh starting value, so usage left over from a failed start does not leak into it.

In the summary I leave the existing row alone, because its median, target and verdict answer a different question. The cost goes into a small table of its own, without target or verdict, since no limits have been agreed for these values. `Results::Counter` returns NaN when a counter is absent, for example when a filter excludes the benchmark. The file already tests for that by comparing a value with itself, so I use the same test and leave the second table out in that case. The first table still prints "not run" then.

A check should pin down three things. A normal run should show three counters on the benchmark and three rows under the new heading. A run whose filter matches nothing should end after the existing row. A second repetition should show a cost similar to the first rather than roughly double, which would reveal that the starting value was not being subtracted.

@@ -3,11 +3,14 @@
 // iteration starts the real program with the first-paint probe preloaded;
 // the probe writes the moment of the first paint to a pipe and closes the
 // program. The time from just before the process is spawned to that moment
-// is the iteration's (manual) time.
+// is the iteration's (manual) time. Counters beside it give the CPU time and
+// the major page faults of one start; they cover the whole life of the
+// process, its closing after the first paint included.
 #include "bench/BenchMain.h"
 #include "bench/Clocks.h"
 #include "bench/Processes.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -38,8 +41,24 @@
     return std::strtoll(line.c_str(), nullptr, 10) - start;
 }
 
+// What the child processes waited for so far have used, all added up.
+struct ChildUsage {
+    double userNanoseconds = 0;
+    double systemNanoseconds = 0;
+    double majorFaults = 0;  // page faults that had to read from disk
+};
+
+ChildUsage WaitedChildrenUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    auto ns = [](const timeval& t) { return double(t.tv_sec) * 1e9 + double(t.tv_usec) * 1e3; };
+    return {ns(usage.ru_utime), ns(usage.ru_stime), double(usage.ru_majflt)};
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
+    const ChildUsage before = WaitedChildrenUsage();
     for (auto _ : state) {
         const int64_t elapsed = StartUntilFirstPaint();
         if (elapsed < 0) {
@@ -48,6 +67,11 @@
         }
         state.SetIterationTime(double(elapsed) / 1e9);
     }
+    const ChildUsage after = WaitedChildrenUsage();
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["user_ns"] = benchmark::Counter(after.userNanoseconds - before.userNanoseconds, perStart);
+    state.counters["system_ns"] = benchmark::Counter(after.systemNanoseconds - before.systemNanoseconds, perStart);
+    state.counters["major_faults"] = benchmark::Counter(after.majorFaults - before.majorFaults, perStart);
 }
 
 BENCHMARK(BM_StartUpToFirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -62,5 +86,15 @@
                     "verdict");
         std::printf("%-58s %11s %8s  %s\n", "Process start to first paint", bench::FormatNanoseconds(median).c_str(),
                     "<300 ms", median != median ? "not run" : median < 300e6 ? "met" : "MISSED");
+
+        const double user = results.Counter("BM_StartUpToFirstPaint", "user_ns");
+        const double system = results.Counter("BM_StartUpToFirstPaint", "system_ns");
+        const double faults = results.Counter("BM_StartUpToFirstPaint", "major_faults");
+        if (user != user)
+            return;
+        std::printf("\n%-58s %11s\n", "Cost of one start (process start to exit)", "measured");
+        std::printf("%-58s %11s\n", "CPU time, user", bench::FormatNanoseconds(user).c_str());
+        std::printf("%-58s %11s\n", "CPU time, system", bench::FormatNanoseconds(system).c_str());
+        std::printf("%-58s %11.1f\n", "Major page faults", faults);
     });
 }
